Unblocking a large selection of events is slower than it needs to be. For every event, the settings edit walks the node lists, the request lists and, on deletion, the notes again. The work therefore grows with the selection times the length of those lists, while the settings are held for the edit. An unblock should go through each list a fixed number of times, however many events are selected, and leave the same entries in the same order as today. A key that appears twice in one unblock request should count once, at its first place, instead of filing its deletion twice.

UnblockEvents looks up every event first and then calls UnblockStep once per key inside the EditSettings callback. UnblockStep is written for a single event, so everything it does to the document starts from the front of a list again on each call. That is fine for one event, but the monitors let a user unblock a whole selection.

The black list is the most expensive part. For each node token the present code runs remove_if over the whole of NodesBlackList, and HeadIs builds a new string with EntryHead for every entry it compares. With 200 events of one node each and a black list of 1000 entries, that comes to about 200,000 heads built and compared. With MoveToWhiteList, a similar search through the white list is added for each token.

The request lists follow the same pattern on a smaller scale. RemoveFirstOf searches BlockRequests and UnblockRequests for each key, and EventNotes too when the event is to be deleted. When a key has no entry, the search runs to the end of the list, which is probably the usual case for UnblockRequests and the notes.

The cost matters because of where it is paid. EditSettings holds the document's lock from the reload through the callback to the save, and these actions belong to the user-interface thread. Time spent in the callback is time in which the window does not respond.

The remedy is to turn the loops inside out: collect what the whole selection wants from a list, then go through that list once. I put this into UnblockAll, which takes a vector of UnblockTarget, each holding a key and its node tokens. An event the hub no longer holds simply has no tokens, which replaces the null pointer and the optional event. Nothing else of the event is needed, so whole CEventItem copies no longer have to be kept until the edit.

UnblockStep has to stay, because it is declared for other code and describes one event's unblock. I could leave its body alone and write a second version for batches, but then two copies of the same rules could drift apart. Instead it builds one target and calls UnblockAll, so the rules exist in one place and a single unblock is just a batch of one.

The order of entries in the stored lists has to survive, and KeepInBlackList is the delicate case. Today each token removes its matching entries and then appends its head, so when two events share a node, the later one removes what the earlier one appended. The head therefore ends up at the place, and in the letter case, of its last mention. UnblockNodes reproduces this by walking the heads backwards, taking each one the first time it meets it, and appending the result in forward order.

Take events with SourceMac "00AA" and "00aa;00BB", and a black list of "00AA/0;old" and "00CC/1;". Under the present lines the first event leaves "00CC/1;" and "00AA/0;". The second then replaces "00AA/0;" by "00aa/0;" and adds "00BB/0;", which gives "00CC/1;", "00aa/0;", "00BB/0;". Under the new lines the single pass leaves "00CC/1;". The backward walk picks "00BB/0" and "00aa/0" and skips "00AA/0", and appending them in forward order gives the same three entries.

The white list works the other way round. A head is appended only when no entry has it yet, so the first mention wins and later ones find it present. A set of the lower-case heads already in the list gives exactly that, because inserting into the set tells whether the head is new. Lower-casing with ToLowerAscii before the look-up stands in for EqualsNoCase, as both treat only ASCII letters as equal across case.

RemoveFirstOfEach must keep the rule that only the first entry of a key goes and later duplicates stay. It receives its own copy of the key set and erases a key from it when that key's first entry is met, so a second entry no longer matches. I prefer a plain loop into a fresh vector to remove_if here, because a predicate that changes its answer as it goes depends on the order in which the algorithm applies it. An entry without ";" is kept, since such an entry belongs to no key.

Finding the key by the text before the first ";" assumes that an event key holds no ";" itself. The rest of the program reads request entries in the same way: RequestKey takes the event key to be the text before the first ";". A key with a ";" in it would already be misread there, so I accept the assumption.

A repeated key is the one place where the result changes. Today the keys "S1/1" and "S1/1" with DeleteEvent put "S1/1" into DeleteRequests twice, and if EventNotes holds "S1/1;a" and "S1/1;b", both notes go. With the new lines UnblockEvents skips the second mention, so there is one delete request and "S1/1;b" stays, just as after a single unblock. RemoveEvents in the hub already leaves repeats out, so this makes the two actions agree. It also lets UnblockAll rely on distinct keys, without which it would append two unblock requests for the same key.

A few cases need no special handling. With no keys the target list is empty, and UnblockAll changes no entry, while stopPrevention still sets PreventionEnabled to 0 before it. When no target has a token, UnblockNodes returns before it touches either node list. The requester is still computed once outside the edit.

Tests should pin down the order above all. One case should unblock two events sharing a node in different letter case, once with KeepInBlackList and once with MoveToWhiteList, and compare the whole lists. Another should hold duplicate block requests and notes for one key and check that only the first of each goes. A third should pass the same key twice and expect one entry in DeleteRequests and one in UnblockRequests. It is also worth comparing one batch against the same events passed one by one to UnblockStep, since the two must give equal documents.

@@ -2,13 +2,15 @@
  * Edits the settings document for the monitors' block, unblock and note actions. Request and note
  * lists hold "<key>;<rest>" entries. Node lists hold entries whose head, before the first ";", is
  * "<node>/<flag>". The string helpers split these forms. BlockEvents and UnblockEvents look up
- * every event first, then run the per-event node-list edits inside one settings edit callback.
- * UnblockEvents may first reload and check the password. StoreNote wraps SetNote in the same kind
- * of edit.
+ * every event first, then edit the lists inside one settings edit callback: BlockEvents event by
+ * event, UnblockEvents list by list for the whole selection (UnblockAll). UnblockEvents may first
+ * reload and check the password. StoreNote wraps SetNote in the same kind of edit.
  */
 #include "viewer/core/monitors/EventRequests.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "shared/CEventItem.h"
@@ -19,18 +21,82 @@
 
 namespace {
 
-// Removes the first entry that belongs to `key`.
-void RemoveFirstOf(std::vector<std::string>& list, const std::string& key) {
-    // Erases only the first entry of the key; any later duplicates stay.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const std::string& e) { return BelongsToKey(e, key); });
-    if (it != list.end()) list.erase(it);
-}
-
-bool HeadIs(const std::string& entry, const std::string& head) {
-    // Heads compare without regard to letter case, so "AA/0" and "aa/0" count as the same node
-    // entry.
-    return EqualsNoCase(EntryHead(entry), head);
+// What the unblock of one event needs: its key and its node tokens. An event the hub no longer
+// holds has no tokens, so the node lists stay as they are for it.
+struct UnblockTarget {
+    std::string key;
+    std::vector<std::string> tokens;
+};
+
+// Removes the first entry of each of `keys` in one pass over the list.
+void RemoveFirstOfEach(std::vector<std::string>& list, std::unordered_set<std::string> keys) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& entry : list) {
+        // A key leaves the set with its first entry, so any later duplicates stay. An entry
+        // without ";" belongs to no key.
+        const std::size_t semi = entry.find(';');
+        if (semi != std::string::npos && keys.erase(entry.substr(0, semi)) != 0) continue;
+        kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// The node-list edits of all targets, with the result of taking their tokens one by one.
+void UnblockNodes(CTarvellDoc& doc, const std::vector<UnblockTarget>& targets,
+                  NodeAuthorization authorization) {
+    // Looks for the heads "<token>/0", so only flag-0 entries of the nodes are removed. Heads
+    // compare without regard to letter case: the sets hold them in lower case.
+    std::vector<std::string> heads;
+    std::unordered_set<std::string> unblocked;
+    for (const UnblockTarget& target : targets) {
+        for (const std::string& token : target.tokens) {
+            heads.push_back(token + "/0");
+            unblocked.insert(ToLowerAscii(heads.back()));
+        }
+    }
+    if (heads.empty()) return;
+    auto& black = doc.NodesBlackList;
+    // Removes every matching black-list entry, not just the first.
+    black.erase(std::remove_if(black.begin(), black.end(),
+                               [&](const std::string& e) {
+                                   return unblocked.count(ToLowerAscii(EntryHead(e))) != 0;
+                               }),
+                black.end());
+    if (authorization == NodeAuthorization::KeepInBlackList) {
+        // A node that several events share comes back once, where it is mentioned last.
+        std::vector<std::string> kept;
+        for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+            if (unblocked.erase(ToLowerAscii(*head)) != 0) kept.push_back(*head + ";");
+        black.insert(black.end(), kept.rbegin(), kept.rend());
+    }
+    if (authorization == NodeAuthorization::MoveToWhiteList) {
+        auto& white = doc.NodesWhiteList;
+        std::unordered_set<std::string> listed;
+        for (const std::string& entry : white) listed.insert(ToLowerAscii(EntryHead(entry)));
+        for (const std::string& head : heads)
+            if (listed.insert(ToLowerAscii(head)).second) white.push_back(head + ";");
+    }
+}
+
+// Unblocks all targets, whose keys are distinct, going through each list as a whole.
+void UnblockAll(CTarvellDoc& doc, const std::vector<UnblockTarget>& targets,
+                const UnblockOptions& options, const std::string& requester) {
+    UnblockNodes(doc, targets, options.authorization);
+    std::unordered_set<std::string> keys;
+    for (const UnblockTarget& target : targets) keys.insert(target.key);
+    // Drops each key's first block request and first unblock request, then appends a new unblock
+    // request carrying the requester after ";".
+    RemoveFirstOfEach(doc.BlockRequests, keys);
+    RemoveFirstOfEach(doc.UnblockRequests, keys);
+    for (const UnblockTarget& target : targets)
+        doc.UnblockRequests.push_back(target.key + ";" + requester);
+    // MoveToDetection keeps the events and their notes; only DeleteEvent adds delete requests and
+    // removes the notes.
+    if (options.removal == UnblockRemoval::DeleteEvent) {
+        for (const UnblockTarget& target : targets) doc.DeleteRequests.push_back(target.key);
+        RemoveFirstOfEach(doc.EventNotes, keys);
+    }
 }
 
 }  // namespace
@@ -96,36 +162,10 @@
 
 void UnblockStep(CTarvellDoc& doc, const std::string& key, const CEventItem* event,
                  const UnblockOptions& options, const std::string& requester) {
-    if (event) {
-        for (const std::string& token : NodeTokens(event->SourceMac)) {
-            // Looks for the head "<token>/0", so only flag-0 entries of the node are removed. A
-            // kept or white-listed entry is written back in that same form.
-            const std::string head = token + "/0";
-            auto& black = doc.NodesBlackList;
-            // Removes every matching black-list entry, not just the first.
-            black.erase(std::remove_if(black.begin(), black.end(),
-                                       [&](const std::string& e) { return HeadIs(e, head); }),
-                        black.end());
-            if (options.authorization == NodeAuthorization::KeepInBlackList)
-                black.push_back(head + ";");
-            auto& white = doc.NodesWhiteList;
-            if (options.authorization == NodeAuthorization::MoveToWhiteList &&
-                std::none_of(white.begin(), white.end(),
-                             [&](const std::string& e) { return HeadIs(e, head); }))
-                white.push_back(head + ";");
-        }
-    }
-    // Drops the key's first block request and first unblock request, then appends a new unblock
-    // request carrying the requester after ";".
-    RemoveFirstOf(doc.BlockRequests, key);
-    RemoveFirstOf(doc.UnblockRequests, key);
-    doc.UnblockRequests.push_back(key + ";" + requester);
-    // MoveToDetection keeps the event and its note; only DeleteEvent adds a delete request and
-    // removes the note.
-    if (options.removal == UnblockRemoval::DeleteEvent) {
-        doc.DeleteRequests.push_back(key);
-        RemoveFirstOf(doc.EventNotes, key);
-    }
+    std::vector<UnblockTarget> targets(1);
+    targets.front().key = key;
+    if (event) targets.front().tokens = NodeTokens(event->SourceMac);
+    UnblockAll(doc, targets, options, requester);
 }
 
 std::optional<std::string> NoteOf(const CTarvellDoc& doc, const std::string& key) {
@@ -184,20 +224,25 @@
             return outcome;
         }
     }
-    std::vector<std::pair<std::string, std::optional<CEventItem>>> events;
+    std::vector<UnblockTarget> targets;
+    std::unordered_set<std::string> seen;
     for (const std::string& key : request.keys) {
+        // A key given more than once counts once, at its first place.
+        if (!seen.insert(key).second) continue;
+        UnblockTarget target;
+        target.key = key;
+        // A key the hub no longer holds gets no tokens. UnblockAll then leaves the node lists
+        // alone for it but still rewrites its requests.
         CEventItem event;
-        // A key the hub no longer holds gets nullopt. UnblockStep then leaves its node lists alone
-        // but still rewrites its requests.
-        events.emplace_back(key, app.LookupEvent(key, event) ? std::optional(event) : std::nullopt);
+        if (app.LookupEvent(key, event)) target.tokens = NodeTokens(event.SourceMac);
+        targets.push_back(std::move(target));
     }
     // Computed once, outside the edit, so every key's request names the same requester.
     const std::string requester = Requester(app);
     outcome.result = EditSettings(app, [&](CTarvellDoc& doc) {
-        // Runs before the per-key steps and even when keys is empty.
+        // Runs before the lists are edited and even when keys is empty.
         if (request.stopPrevention) doc.PreventionEnabled = 0;
-        for (const auto& [key, event] : events)
-            UnblockStep(doc, key, event ? &*event : nullptr, request.options, requester);
+        UnblockAll(doc, targets, request.options, requester);
     });
     return outcome;
 }
